The widget setters repeat the same code for storing where a widget sits. The string, bar, pbar and icon setters each copy x and y out of the parsed coordinates by hand. The scroller and frame setters each copy the four edges of their area, and each has its own version of the direction check, including how an empty argument is refused. A fix to one copy can easily miss the others. Have each of these rules stated once and shared by the setters that need it. Replies and stored values must stay exactly as they are.

The setters for string, bar, pbar and icon all hold the same two assignments, `widget.x = (*at)[0]` and `widget.y = (*at)[1]`. The pairs are identical although `at` is not always the same type: pbar reads `coordinates<3>` and takes its length from the third value. Nothing is wrong with the results today. The weakness is that the mapping from array index to field is written out four times, and a swapped index in one copy would still compile.

The scroller and frame setters repeat more. Both unpack `*area` with a structured binding and then assign `left`, `top`, `right` and `bottom` one by one. Frame's binding carries six names, because `innerWidth` and `innerHeight` follow the four edges. Both setters also turn an argument into a direction with the same conditional expression, which yields `'\0'` for an empty string and the first character otherwise. They then compare the result with the letters they accept. The two checks really differ only in that scroller accepts `m` and frame does not.

That `'\0'` is the part I like least. It is a placeholder that is safe only because the following comparison happens to refuse it, and the scroller needs a comment to say so. An `std::optional<char>` says the same thing directly: either the argument names an accepted direction or there is none. It also matches how `coordinates` already reports failure, so both checks in these setters then read the same way.

So I want three small helpers ahead of the setters. `storePosition` writes the first two values to `x` and `y`, `storeArea` writes the first four to the edges, and `directionAmong` takes the accepted letters and the argument. The first two take `std::span<const int>`, so that the three-value array of pbar and the six-value array of frame can be passed whole, without slicing. The span drops the compile-time size, but each caller passes the array that `coordinates<N>` has just returned, with N at least 2 or 4 as needed. I state that requirement in the comments.

I considered going further and letting one helper parse the coordinates and store them in a single step. That would break the order these setters depend on. The icon setter checks the icon name before it touches `x` and `y`, and scroller and frame check the direction before they touch the edges. The header promises that wrong arguments leave the widget as it was, with an exception for num's digit, so storing has to remain a separate step after the checks. Merging scroller and frame into one function is also unattractive, since their argument positions and remaining fields differ and the result would be mostly branches.

Take a scroller given `1 1 20 2 horizontal 3 Hello`. Under the present lines `direction` becomes `'h'`, the comparison passes, and the widget gets left 1, top 1, right 20, bottom 2 and direction `'h'`. Under the new lines `directionAmong("hvm", args[4])` looks at the first character of `horizontal`, finds it in the accepted letters and returns `'h'`, and `storeArea` writes the same four edges. If the fifth argument is empty instead, the present code gets `'\0'` and returns `kBadDirection`. The new code gets `std::nullopt` and returns the same reply, with no field written in either case.

For a frame the interesting input is `m` as the seventh argument. Today it fails the comparison with `'h'` and `'v'`, so the reply is `kBadDirection`. With `"hv"` as the accepted letters the search finds nothing, and the reply is the same. An argument whose first character is a NUL byte is refused before and after as well, because a `std::string_view` made from the literal does not include the terminator.

Some things deliberately stay in the setters. The bar setter keeps its odd two-line reply for refused coordinates, because that is what clients receive today. The pbar setter still takes its length from `(*at)[2]`, and frame takes its inner size from `(*area)[4]` and `(*area)[5]`, since each of those belongs to one widget type only. The comment that a frame refuses `m` stays next to the call that makes it true, while the remark about the first character moves to `directionAmong`, where it holds for both callers.

Nothing outside these setters has to change. The command dispatcher only calls `setWidget` with the remaining arguments and returns its reply lines, and neither the signature nor the replies are affected. The new helpers are internal and use only types that the header already brings in.

A test should pin down the behaviour that the sharing could disturb. For scroller and frame, use four different edge values, so that a swapped index shows up, and for frame also two different inner sizes. It should check `m` against both types, a long word such as `vertical`, and an empty direction that leaves the old fields in place. For string, bar, pbar and icon, differing `x` and `y` values are enough, together with a refused icon name that must not move the widget.

@@ -46,6 +46,31 @@
     return values;
 }
 
+// Stores x and y, the first two of values; there must be at least two.
+void storePosition(Widget &widget, std::span<const int> values)
+{
+    widget.x = values[0];
+    widget.y = values[1];
+}
+
+// Stores the edges of an area, the first four of values; there must be at least four.
+void storeArea(Widget &widget, std::span<const int> values)
+{
+    widget.left = values[0];
+    widget.top = values[1];
+    widget.right = values[2];
+    widget.bottom = values[3];
+}
+
+// The direction arg names, if it is one of the allowed letters. Only the first character counts,
+// so horizontal passes as h; an empty argument names none.
+std::optional<char> directionAmong(std::string_view allowed, std::string_view arg)
+{
+    if (arg.empty() || allowed.find(arg[0]) == std::string_view::npos)
+        return std::nullopt;
+    return arg[0];
+}
+
 Replies setString(Widget &widget, Args args)
 {
     // string takes x, y and the text: exactly three arguments.
@@ -56,8 +81,7 @@
         return reply(kBadCoordinates);
     // Fields are written only after every check has passed, so a refused call leaves the widget as
     // it was.
-    widget.x = (*at)[0];
-    widget.y = (*at)[1];
+    storePosition(widget, *at);
     widget.text = decodeLatin1OrUtf8(args[2]);
     return reply(kSuccess);
 }
@@ -80,8 +104,7 @@
     // line.
     if (!at)
         return {std::string(kBadCoordinates), std::string(kSuccess)};
-    widget.x = (*at)[0];
-    widget.y = (*at)[1];
+    storePosition(widget, *at);
     // The length goes through leadingNumber, not the digit check, so an odd length never refuses
     // the call.
     widget.length = leadingNumber(args[2]);
@@ -98,8 +121,7 @@
     const auto at = coordinates<3>(args);
     if (!at)
         return reply(kBadCoordinates);
-    widget.x = (*at)[0];
-    widget.y = (*at)[1];
+    storePosition(widget, *at);
     widget.length = (*at)[2];
     // A promille above 1000 is stored as 1000 and a negative one as 0.
     widget.promille = std::clamp(leadingNumber(args[3]), 0, 1000);
@@ -131,8 +153,7 @@
     const auto icon = lcdIconNamed(upperCase(args[2]));
     if (!icon)
         return reply("huh? Invalid icon name");
-    widget.x = (*at)[0];
-    widget.y = (*at)[1];
+    storePosition(widget, *at);
     widget.icon = icon;
     return reply(kSuccess);
 }
@@ -144,17 +165,11 @@
     const auto area = coordinates<4>(args);
     if (!area)
         return reply(kBadCoordinates);
-    // Only the first character counts, so horizontal passes as h; an empty argument gives '\0',
-    // which the check below refuses.
-    const char direction = args[4].empty() ? '\0' : args[4][0];
-    if (direction != 'h' && direction != 'v' && direction != 'm')
+    const auto direction = directionAmong("hvm", args[4]);
+    if (!direction)
         return reply(kBadDirection);
-    const auto [left, top, right, bottom] = *area;
-    widget.left = left;
-    widget.top = top;
-    widget.right = right;
-    widget.bottom = bottom;
-    widget.direction = direction;
+    storeArea(widget, *area);
+    widget.direction = *direction;
     // The speed is not checked; whatever leadingNumber gives is stored.
     widget.speed = leadingNumber(args[5]);
     widget.text = decodeLatin1OrUtf8(args[6]);
@@ -168,18 +183,14 @@
     const auto area = coordinates<6>(args);
     if (!area)
         return reply(kBadCoordinates);
-    const char direction = args[6].empty() ? '\0' : args[6][0];
     // A frame, unlike a scroller, refuses m.
-    if (direction != 'h' && direction != 'v')
+    const auto direction = directionAmong("hv", args[6]);
+    if (!direction)
         return reply(kBadDirection);
-    const auto [left, top, right, bottom, innerWidth, innerHeight] = *area;
-    widget.left = left;
-    widget.top = top;
-    widget.right = right;
-    widget.bottom = bottom;
-    widget.innerWidth = innerWidth;
-    widget.innerHeight = innerHeight;
-    widget.direction = direction;
+    storeArea(widget, *area);
+    widget.innerWidth = (*area)[4];
+    widget.innerHeight = (*area)[5];
+    widget.direction = *direction;
     widget.speed = leadingNumber(args[7]);
     return reply(kSuccess);
 }
